The full reading window states several facts more than once. The button positions, the text box size and the window size are separate literal numbers that agree only because someone did the sums, so changing one means redoing the others by hand. Each button is created in one place and connected in another. The steps that name and print the document are written out for paper and again for PDF, and the save code asks twice whether the path is a folder. State each of these once, so a later change cannot leave them disagreeing. The window's layout, button behaviour, printed output and messages must stay exactly as they are.

The window has a text box with a row of four buttons under it, and the layout is written entirely in literal twips. The text box is `twipsRect(120, 120, 9360, 5760)`, the buttons sit at 2880, 4560, 6240 and 7920, their top is 6000, and the client area is 9600 by 6540. These numbers depend on each other, but the code does not express that. Two comments carry the arithmetic instead: one explains that 7920 + 1560 lines up with 120 + 9360, and the other explains that 6540 is 6000 + 420 plus a margin.

A comment that explains a sum is a sign that the sum belongs in the code. If someone makes the text box 600 twips wider today, they have to move four lefts and the client width, and they must also correct the comment. Nothing fails to compile if they miss one; the row just stops lining up. So I want a few independent measures, namely the margin, the text size and the button size, with the rest derived from them as `constexpr` values.

The derived values have to reproduce the present numbers exactly. With a margin of 120 and a text width of 9360, the text's right edge is 9480 and the client width is 9600. The button top is 120 + 5760 + 120, which is 6000, and the client height is 6000 + 420 + 120, which is 6540. These are the literals used now, so the window keeps its size and the row keeps its height.

For the button lefts I count places leftwards from the last button, because the row is anchored to the text's right edge. The last button is place 0 and starts at 9480 - 1560 = 7920. Each further place subtracts 1560 + 120 = 1680, so Print at place 1 gets 6240, Save at place 2 gets 4560 and Copy at place 3 gets 2880. Counting from the left would need the number of buttons or a separate starting left, and either is one more figure to keep in step.

The buttons have a second kind of repetition. The `button` lambda creates and places a control, and then four `connect` calls further down name the same four members again. A button added to the first group and forgotten in the second would look right and do nothing when clicked. If the lambda takes the handler and makes the connection itself, that mistake is no longer possible, since a call without a handler does not compile.

The handlers do not share one type: three are `void` members of `FrmIChingReading`, while Close uses `&QWidget::close`, which returns `bool`. An `auto` parameter in the lambda accepts both and passes the member pointer on to `connect` in the same form as today, with `this` as the receiver. I prefer that to `std::function`, which would need a wrapper lambda for each button. Generic lambdas are no obstacle, because the shared headers already use inline variables, which need a newer language version than generic lambdas do.

Creation order stays Copy, Save, Print, Close. That matters because Qt's default tab order follows the order in which the children are created. Each connection is now made right after its button instead of after all four, but no click can arrive during construction, so the difference has no effect. The object names and captions passed to `named` are unchanged too, which matters to anything that looks the controls up by name.

The printing repetition is small but easy to get wrong. `cmdPrint_Click` and `writePdf` each set `DocumentName` on their `QPrinter` and then call `print` on the document of `txtReading`. The same title is meant to serve the print job and the PDF, so the two steps belong in one helper. A file-local function taking the `QTextBrowser` and the prepared `QPrinter` is enough, and it leaves the class declaration alone. Constructing the device stays with each caller, because one starts from a chosen printer and the other sets the PDF format and an output file name. Merging those parts would only bring in a branch.

In `writePdf`, the folder question is asked once in the condition and again in the conditional expression that picks the message. The second call exists only because the condition merges two different failures. Splitting them gives each failure its own check and its own reason. I keep the folder check first, so that a folder path never reaches `open`, just as the short-circuit `||` ensures now.

Two paths show that the outcome holds. For an existing folder, the present condition is true at `isDir()`, the second `isDir()` selects "That is a folder." and the function returns false; the new first check sets the same text and returns false. For a file that cannot be opened for writing, `isDir()` is false, `open` fails and the reason is `probe.errorString()` both now and afterwards. A writable path passes both checks and goes on to `probe.close()`. Only a path that turns into a folder, or stops being one, between the two present calls could behave differently, and asking once is the more consistent answer there.

Outside this code, the casting window fills the reading through `showReading`, and the window registry builds the window from the launcher reference. Neither depends on how the buttons are wired or how the device is printed to, so both keep working without changes. The replaceable `defaultPrinter` function is also untouched, so a test can still supply a missing printer.

Tests should pin what must not move. A layout test can compare the geometry of the text box and the four buttons with `twipsRect` of the present literals, written as plain numbers so that it does not repeat the new arithmetic. Clicking Copy should fill the clipboard, and clicking Close should close the window, which covers both handler types. For saving, a folder path should give the folder message and a writable path should leave a file that is not empty. Whether existing tests already cover some of these still has to be checked.

@@ -29,6 +29,32 @@
 
 // The same name is used for the print job and for the PDF's document title.
 const QString DocumentName = QStringLiteral("I Ching reading");
+
+// The layout in twips: the text, and under it a row of buttons that ends at the text's right
+// edge. Margin is the space around both, and also the gap between one button and the next.
+constexpr int Margin = 120;
+constexpr int TextWidth = 9360;
+constexpr int TextHeight = 5760;
+constexpr int ButtonWidth = 1560;
+constexpr int ButtonHeight = 420;
+// These follow from the measures above.
+constexpr int TextRight = Margin + TextWidth;
+constexpr int ButtonTop = Margin + TextHeight + Margin;
+constexpr int ClientWidth = TextRight + Margin;
+constexpr int ClientHeight = ButtonTop + ButtonHeight + Margin;
+
+// The left edge of a button. Places count leftwards from the last button in the row, which is 0.
+constexpr int buttonLeft(int placesFromLast)
+{
+    return TextRight - ButtonWidth - placesFromLast * (ButtonWidth + Margin);
+}
+
+// Prints the text shown, on paper or into a PDF file: the caller has set up the device for either.
+void printReading(const QTextBrowser &text, QPrinter &device)
+{
+    device.setDocName(DocumentName);
+    text.document()->print(&device);
+}
 
 } // namespace
 
@@ -69,30 +95,26 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
 
     txtReading = named<QTextBrowser>(form(), QStringLiteral("txtReading"));
-    txtReading->setGeometry(twipsRect(120, 120, 9360, 5760));
+    txtReading->setGeometry(twipsRect(Margin, Margin, TextWidth, TextHeight));
     txtReading->setAccessibleName(QStringLiteral("Your I Ching reading"));
     // With openLinks off, clicking a link in the reading does not replace the text shown.
     txtReading->setOpenLinks(false);
     txtReading->setTabChangesFocus(true);
     txtReading->document()->setDefaultFont(verdana(9.75));
 
-    // Each button is 1560 wide and the lefts step by 1680, leaving 120-twip gaps. The last one
-    // ends at 7920 + 1560 = 9480, which lines up with the text's right edge (120 + 9360).
-    const auto button = [this](const char *name, const QString &caption, int left) {
+    // Each button is made, placed and connected in one step. They are made from left to right,
+    // since the Tab key visits them in the order they are made.
+    const auto button = [this](const char *name, const QString &caption, int placesFromLast, auto handler) {
         auto *made = named<QPushButton>(form(), QString::fromLatin1(name), caption);
-        made->setGeometry(twipsRect(left, 6000, 1560, 420));
+        made->setGeometry(twipsRect(buttonLeft(placesFromLast), ButtonTop, ButtonWidth, ButtonHeight));
+        connect(made, &QPushButton::clicked, this, handler);
         return made;
     };
-    cmdCopy = button("cmdCopy", QStringLiteral("&Copy"), 2880);
-    cmdSave = button("cmdSave", QStringLiteral("&Save as PDF"), 4560);
-    cmdPrint = button("cmdPrint", QStringLiteral("&Print"), 6240);
-    cmdClose = button("cmdClose", QStringLiteral("C&lose"), 7920);
-    connect(cmdCopy, &QPushButton::clicked, this, &FrmIChingReading::cmdCopy_Click);
-    connect(cmdSave, &QPushButton::clicked, this, &FrmIChingReading::cmdSave_Click);
-    connect(cmdPrint, &QPushButton::clicked, this, &FrmIChingReading::cmdPrint_Click);
-    connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
-    // The height of 6540 is the buttons' bottom (6000 + 420) plus a 120-twip margin.
-    setClientSizeTwips(9600, 6540);
+    cmdCopy = button("cmdCopy", QStringLiteral("&Copy"), 3, &FrmIChingReading::cmdCopy_Click);
+    cmdSave = button("cmdSave", QStringLiteral("&Save as PDF"), 2, &FrmIChingReading::cmdSave_Click);
+    cmdPrint = button("cmdPrint", QStringLiteral("&Print"), 1, &FrmIChingReading::cmdPrint_Click);
+    cmdClose = button("cmdClose", QStringLiteral("C&lose"), 0, &QWidget::close);
+    setClientSizeTwips(ClientWidth, ClientHeight);
 }
 
 void FrmIChingReading::Form_Load()
@@ -127,8 +149,7 @@
         return;
     }
     QPrinter device(printer, QPrinter::HighResolution);
-    device.setDocName(DocumentName);
-    txtReading->document()->print(&device);
+    printReading(*txtReading, device);
 }
 
 // An empty path means the dialog was cancelled. On failure, the message puts the cause after a
@@ -152,18 +173,21 @@
 // it.
 bool FrmIChingReading::writePdf(const QString &path, QString *error)
 {
+    if (QFileInfo(path).isDir()) {
+        *error = QStringLiteral("That is a folder.");
+        return false;
+    }
     // The printer engine fails without a word on a file it can't open, so the file is tried first.
     QFile probe(path);
-    if (QFileInfo(path).isDir() || !probe.open(QIODevice::WriteOnly)) {
-        *error = QFileInfo(path).isDir() ? QStringLiteral("That is a folder.") : probe.errorString();
+    if (!probe.open(QIODevice::WriteOnly)) {
+        *error = probe.errorString();
         return false;
     }
     probe.close();
     QPrinter device(QPrinter::HighResolution);
     device.setOutputFormat(QPrinter::PdfFormat);
     device.setOutputFileName(path);
-    device.setDocName(DocumentName);
-    txtReading->document()->print(&device);
+    printReading(*txtReading, device);
     // A file still empty after printing counts as a failure, since the print call reports nothing
     // itself.
     if (QFileInfo(path).size() == 0) {
